When a sentence from another library is shown in the user's language, it is looked up as a whole. A text such as "write: Connection timed out" therefore stays entirely English, although the translators already have "Connection timed out". Where such a sentence ends in a colon, a space and one of the collected system texts, that ending should appear in the user's language, with the words before it kept as they are.

For `Kind::fromOutside`, `in()` passes the whole stored sentence to `language.text` and returns the result. That works when the sentence is exactly a system text, because the translators have those from `kSystemTexts`. Other code builds these reasons from an exception's `what()`, and the standard library commonly writes the message of a `std::system_error` as some prefix, a colon, a space and the system's text. The lookup then probably finds nothing for the combined string, so the user gets plain English for a message whose important half has a translation.

I want to split such a sentence at its last ": " and translate just the ending. The alternative of translating whatever follows the colon is simpler, but the ending could be a file name or another library's wording that happens to equal some unrelated text in the catalogue. `kSystemTexts` already lists the system's texts, so I can require the ending to be one of them. The array then gets a use in the code, which makes its `[[maybe_unused]]` pointless, and its comment should name the second purpose. I also prefer doing this in `in()` to splitting the sentence in `Reason::fromOutside`, because the stored argument then remains the sentence exactly as it was received.

Take "write: Connection timed out" and a language whose text for "Connection timed out" is "Zeitüberschreitung". At present `language.text` receives the full sentence, and if it has no entry for it, the English comes back. With the new helper, the last ": " is found after "write", the ending "Connection timed out" is in the table, and the result is "write: Zeitüberschreitung". By contrast, "open: unexpected end" has an ending that is not in the table, so the full sentence goes to `language.text` as it does now. The same holds for a bare "Connection timed out", which has no colon and is still translated whole.

Searching from the right matters when the prefix holds colons of its own, as in "copy: A.MOV: Bad message": the prefix "copy: A.MOV: " is kept and "Bad message" is translated. A sentence that ends in ": " has an empty ending, which matches no entry and falls back to the whole lookup. If a language has no translation for the ending and gives its input back, the two parts join to the original sentence, so nothing is lost. For the same reason the English used in records should not change, since the English language probably returns its text untouched; that is worth checking in a test.

A test should use a `Language` whose `text` function marks what it is given, for example by wrapping it in brackets. It should pin down that just the ending is marked for a prefixed system text, that the whole sentence is marked for an unknown ending and for a bare system text, and that the last colon decides when there are several. One more case should compare `english()` with the sentence passed to `fromOutside`. The comment on `Reason::fromOutside` says the sentence passes through the language's text, so it needs to mention the ending as well.

@@ -141,8 +141,9 @@
 static_assert(isInOrder());
 
 // The system's own texts for what file systems and disks answer. Here to be collected for the
-// translators: they are looked up as the system has them.
-[[maybe_unused]] constexpr std::array kSystemTexts = {
+// translators, since they are looked up as the system has them, and for outsideText to know them at
+// the end of a sentence.
+constexpr std::array kSystemTexts = {
     translatable("Errors", "Bad message"),
     translatable("Errors", "Cannot allocate memory"),
     translatable("Errors", "Connection timed out"),
@@ -185,6 +186,23 @@
 // The highest error number of the Linux kernel's own table (EHWPOISON).
 constexpr int kHighestErrorNumber = 133;
 
+// A sentence from outside in the given language. Libraries often put their own words before the
+// system's text, as in "write: Input/output error"; the language has no text for the whole of that,
+// so only the system's text at the end is looked up and the words before it stay. Any other
+// sentence is looked up whole.
+std::string outsideText(const std::string& sentence, const Reason::Language& language) {
+  constexpr std::string_view kSeparator = ": ";
+  // The last separator counts: the words before it may hold others, the system's texts hold none.
+  const std::size_t separator = sentence.rfind(kSeparator);
+  if (separator == std::string::npos) return language.text(sentence);
+  const std::size_t start = separator + kSeparator.size();
+  const std::string ending = sentence.substr(start);
+  const bool isSystemText =
+      std::find(kSystemTexts.begin(), kSystemTexts.end(), ending) != kSystemTexts.end();
+  if (!isSystemText) return language.text(sentence);
+  return sentence.substr(0, start) + language.text(ending);
+}
+
 // Relies on isInOrder: the kind's number is its index in kPatterns.
 std::string_view patternOf(Kind kind) {
   return kPatterns[static_cast<std::size_t>(kind)].english;
@@ -237,7 +255,8 @@
   return reason;
 }
 
-// The sentence is kept as its one argument and passes through the language's text when shown.
+// The sentence is kept as its one argument. When shown, it passes through the language's text, or
+// just its ending does if that is one of the system's texts; see outsideText.
 Reason Reason::fromOutside(std::string sentence) {
   return Reason(Kind::fromOutside, {std::move(sentence)});
 }
@@ -262,8 +281,10 @@
 std::string Reason::in(const Language& language) const {
   // The system's text for error_ is what gets translated; no pattern is involved.
   if (kind_ == Kind::ofSystem) return language.text(PlatformKit::systemText(error_));
-  // Sentences from outside go through the language's text whole, without a pattern.
-  if (kind_ == Kind::fromOutside) return language.text(std::get<std::string>(arguments_[0]));
+  // Sentences from outside are translated without a pattern, whole or at their end.
+  if (kind_ == Kind::fromOutside) {
+    return outsideText(std::get<std::string>(arguments_[0]), language);
+  }
   // Three slots are the most any pattern uses (%1 to %3), and slots that are not used stay empty.
   std::array<std::string, 3> values;
   std::size_t count = 0;
